When someone types a DOS-style switch such as /H, /HELP or /ANSI, velk takes it for a file. If no such file exists, the advice explains how to convert a file in the root folder, which is no help. Only /? is recognised today. In either letter case, the help switches should point to velk's help, and a slash version of a velk option should be answered with its real spelling.

FailureAdvice recognises a DOS program's switch in a single comparison, typed == "/?", and that comparison comes after the call to RunInFolderAdvice. The order does no harm for "/?", because RunInFolderAdvice is declared to return an empty string when the last part of the path is something velk's command line reads differently, and "?" is such a word. For "/H" or "/HELP" the last part is an ordinary name, so by that declaration the folder advice is not empty. The function then returns PathAdvice plus a command, and the switch test is never reached.

Widening the comparison where it stands would therefore change nothing, since the new spellings would still be caught by the folder advice. The switch check has to move ahead of it, but only for OpenInput with code 2. Those two conditions matter: if the system finds something at that path and the open fails for another reason, or if creating the output fails, the path advice is still the better answer. I hold the condition in one local, because the branch for names starting with a dash needs it too.

For velk's own options I do not want a second list of option names here, as it could drift away from the command line. IsReadAsOtherThanAName already says whether a word is one of the options when no option word precedes it. I can lower-case the part after the slash, put two dashes before it and ask that function, passing an empty option word on purpose. The question is whether the spelling exists at all, not whether it would be accepted after another option. The help spellings are compared directly, because "h" has no long option of that name that I know of, and "help" deserves the same pointer to the syntax screen as "?".

With code 2 at OpenInput, "/HELP" now gets the advice about paths. Afterwards it gives "velk: '/HELP' is no option of velk; velk '?' shows the syntax screen, and velk --help the usage". "/ANSI" becomes "velk: '/ANSI' is no option of velk; velk spells it --ansi". The message quotes the word as it was typed, so "/?" keeps its present text exactly. A missing "/MENU.TXT" matches neither group and goes on to the folder advice as before. A lone "/" is excluded by a length check, so that a bare "--" is never put to IsReadAsOtherThanAName.

Tests should pin the full text for "/?", "/h", "/HELP" and "/ANSI" at code 2. They should also check that "/MENU.TXT" still gets the folder advice, and that "/HELP" does too when the code is not 2 or the place is CreateOutput. A name such as "-x" should keep its existing line. The lower-casing handles only the letters A to Z, which is probably enough, since the options I know of are plain ASCII words.

@@ -59,6 +59,23 @@
   return advice.append("run ").append(VelkCommandFor(dosName, optionWord));
 }
 
+// For a DOS program's switch, which velk reads as a file: "/?", "/H" or
+// "/HELP" for its help, or an option of velk typed with a slash ("/ANSI"),
+// in either case of letters. Empty for any other name.
+std::string SwitchAdvice(std::string_view typed) {
+  if (typed.size() < 2 || !typed.starts_with('/')) return {};
+  std::string word(typed.substr(1));
+  for (char& letter : word) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  std::string advice = "velk: '" + std::string(typed) + "' is no option of velk; ";
+  if (word == "?" || word == "h" || word == "help")
+    return advice.append("velk '?' shows the syntax screen, and velk --help the usage");
+  const std::string option = "--" + word;
+  if (IsReadAsOtherThanAName(option, "")) return advice.append("velk spells it ").append(option);
+  return {};
+}
+
 constexpr std::string_view SameFileReason =
     "input and output are the same file, and velk never overwrites its input";
 
@@ -117,17 +134,16 @@
   if (place == FailedOperation::OpenInput &&
       NameInItsFolder(typed).size() > FileNameText::capacity())
     return TooLongNameAdvice(typed, names.OptionWord);
+  const bool inputNotFound = place == FailedOperation::OpenInput && code == FileNotFound;
+  if (inputNotFound) {
+    // Before the folder advice, which would take "/HELP" for a path.
+    const std::string switchAdvice = SwitchAdvice(typed);
+    if (!switchAdvice.empty()) return switchAdvice;
+  }
   const std::string folderAdvice = RunInFolderAdvice(typed, names.OptionWord);
   if (!folderAdvice.empty()) return std::string(PathAdvice) + folderAdvice;
-  if (place == FailedOperation::OpenInput && code == FileNotFound) {
-    // A DOS program's switch for its help, which velk reads as a file.
-    if (typed == "/?") {
-      return "velk: '/?' is no option of velk; velk '?' shows the syntax screen, and velk --help "
-             "the usage";
-    }
-    if (typed.starts_with('-')) {
-      return "velk: '" + std::string(typed) + "' is no option of velk; try velk --help";
-    }
+  if (inputNotFound && typed.starts_with('-')) {
+    return "velk: '" + std::string(typed) + "' is no option of velk; try velk --help";
   }
   return {};
 }
